Overlapping diagnostics captures and debug-visibility scopes only work when they end in the reverse of the order they began. If an older capture ends first, the newer one stops receiving lines although it is still alive, and when that one ends, the sink is set to a capture that no longer exists. Debug visibility has the same fault and can stay forced after the last scope is gone. Objects held by different owners or threads should be free to end in any order: the newest living one decides, and after the last one the defaults apply again. Reverse-order use must behave as it does today.

The header promises two simple things: captures nest and the newest wins, and debug scopes nest as well. The present code keeps the first promise only for strictly nested lifetimes. The constructor of ScopedDiagnosticsCapture saves the current capture pointer in previous_ and installs its own state_, and the destructor writes previous_ back. The comment in that destructor admits the limit: captures must end in reverse order, or a deleted state would be put back.

The cause is that the destructor assumes it is the newest without checking. Take two captures, outer and inner, with no other capture before them. Outer saves nullptr and installs its state, then inner saves outer's state and installs its own. If outer is destroyed first, its destructor sets capture to nullptr, so the sink falls back to standard error while inner is still alive and should be collecting. When inner is destroyed next, it sets capture to outer's state, which has already been deleted, and the next line goes to an object that no longer exists.

ScopedDebugDiagnostics has the same shape, with an int instead of a pointer. Its constructor exchanges debug_override and keeps the old value, and its destructor stores that value back. With an outer scope that shows debug lines and an inner one that hides them, outer keeps -1 and inner keeps 1. If outer ends first, debug_override becomes -1 and the environment decides, although inner is still asking for debug lines to be hidden. When inner ends, debug_override becomes 1 and stays there, so debug lines are forced on with no scope left to explain it.

For plain local variables in one function, the language guarantees reverse order, so none of this shows up. It matters as soon as two of these objects are held by smart pointers, by members of different fixtures or by different threads, because then nothing ties their lifetimes together. The resulting symptom is also misleading, since a capture that silently goes quiet looks like a program that forgot to report something.

The rule I want is that of removing an element from a linked stack. If the object that ends is the newest, its previous_ comes back into force, exactly as now. If it lies further down, the active setting must not change at all, and the next newer object must inherit the previous_ of the one that ends. That way, no living object ever remembers the setting of one that has gone, whichever order the destructors run in.

To apply that rule, a destructor has to find its next newer neighbour, and neither class stores a link in that direction. I cannot add a member, because the class layouts belong to the header and this change should stay within the implementation. So I keep the living objects in a small list on the side, oldest first, as a template called OpenScopes. Its open appends a pointer, and its close removes one and returns the element that followed it, or nullptr when the removed one was the newest. Both classes can use it, since a member function may write to the previous_ of another object of its own class.

I considered dropping previous_ and recomputing the active setting from the list each time. For captures that would work, but the debug scope would then need its shown value stored somewhere else, and previous_ would remain in both classes as a member without a purpose. Keeping previous_ as the value to restore preserves its present meaning and leaves the reverse-order path almost as it is. Another choice would be to assert that the order is right, but that only turns the surprise into a crash and still forbids a use that has an obvious meaning.

Locking needs care. The capture list can be guarded by sink_mutex, because the constructor and destructor already hold it while they change capture, so the pointer and the list always change together. For the debug scopes I add a separate debug_scopes_mutex. The atomic exchange alone is no longer enough, since the list, debug_override and a neighbour's previous_ have to change as one step. Readers can keep loading the atomic without a lock, which matters because the visibility check is probably also made while sink_mutex is held. Neither constructor nor destructor takes both mutexes, so no new lock order arises.

The deletion of state_ also has to remain sound. Writers use the capture pointer only under sink_mutex. After the destructor's locked block, capture does not point to state_, because either it has been moved to previous_ or it already belonged to a newer capture. The newer neighbour's previous_ no longer refers to state_ either, so nothing can bring it back later, and deleting it outside the lock is as safe as it is today.

Appending to a list can throw, which the present constructor bodies do not have to consider. If open throws in the capture's constructor, the destructor never runs, and a state that had been stored directly in state_ would leak. I therefore hold it in a unique_ptr until the list has accepted the object and release it only then. In both constructors the append comes before the active setting changes, so a failure there leaves the sink and the debug choice as they were. Closing only searches and erases plain pointers, which does not throw, so it is suitable for a destructor.

The lists themselves live in function-local statics rather than in namespace-scope variables. A capture or debug scope with static storage in another source file could otherwise be constructed before the list is. With a local static, the list is built during the first constructor that needs it. It therefore finishes construction before that object does and is destroyed after it, so the object's destructor can still use it.

Going back to the example, when outer ends first, close returns inner. Inner's previous_ becomes nullptr and capture stays on inner's state, so inner goes on receiving lines. When inner ends, close returns nullptr and capture becomes nullptr, which means standard error again. For the debug scopes, outer's end gives inner the value -1 and leaves debug_override at 0, and inner's end restores -1. With three objects, ending the middle one makes the newest inherit a link to the oldest, and ending the oldest next passes its own saved value on in the same way.

When lifetimes are strictly nested, every close returns nullptr and the destructors write previous_ back as they do now. I know of a test that reads an outer capture's lines after nesting, and its expectation is unaffected. The search in close is linear, but only a handful of these objects should be alive at once, and they are opened and closed far less often than lines are written.

Tests should hold both kinds of object in std::unique_ptr and reset the older one first. For captures, a line said after that reset should appear in the newer capture, and a fresh capture opened after both have ended should work normally. For debug scopes, debug_diagnostics_shown should follow the surviving scope and, once both are gone, return what it returned before either was opened. A case with three captures that ends the middle one and then the newest should find the oldest receiving lines again.

@@ -1,13 +1,20 @@
 /*
  * Sends diagnostic lines to the newest capture or, without one, to standard error. diagnose_at
  * drops hidden debug lines, diagnose_verbatim skips that check, and both end in write_line, which
- * picks the sink under sink_mutex. Captures form a stack linked through previous_.
+ * picks the sink under sink_mutex.
+ *
+ * Captures and debug scopes are stacks in which the newest object decides. Each object keeps in
+ * previous_ what was in force before it, and an OpenScopes lists the living objects by age. They
+ * may end in any order: one that ends below the top hands its previous_ to the next newer object,
+ * so what comes back is never the setting of an object that has already ended.
  */
 #include "base/diagnostics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "base/clock.h"
@@ -27,8 +34,45 @@
 std::mutex sink_mutex;
 ScopedDiagnosticsCapture::State* capture = nullptr;
 
-// -1: as the environment says; 0 or 1: as a ScopedDebugDiagnostics says.
+// The living objects of one scope class, oldest first. It has no lock of its own: the mutex that
+// guards what the scopes set guards their list too, so that both change together.
+template <typename Scope>
+class OpenScopes {
+public:
+    // May throw when memory is short; the list is then as it was.
+    void open(Scope* scope) { scopes_.push_back(scope); }
+
+    // Takes `scope` out and returns the one opened right after it, or nullptr if `scope` was the
+    // newest. `scope` must be in the list, which holds for every object whose constructor finished.
+    Scope* close(const Scope* scope) noexcept {
+        const auto found = std::find(scopes_.begin(), scopes_.end(), scope);
+        const auto newer = scopes_.erase(found);
+        return newer == scopes_.end() ? nullptr : *newer;
+    }
+
+private:
+    std::vector<Scope*> scopes_;
+};
+
+// Guarded by sink_mutex. Made at the first use, so that it is ready for a capture with static
+// storage in another file and outlives it.
+OpenScopes<ScopedDiagnosticsCapture>& open_captures() {
+    static OpenScopes<ScopedDiagnosticsCapture> captures;
+    return captures;
+}
+
+// -1: as the environment says; 0 or 1: as the newest living ScopedDebugDiagnostics says.
 std::atomic<int> debug_override{-1};
+
+// Guards the list of debug scopes, their previous_ and every change of debug_override. Reading
+// debug_override needs no lock.
+std::mutex debug_scopes_mutex;
+
+// Guarded by debug_scopes_mutex; made at the first use for the same reason as open_captures.
+OpenScopes<ScopedDebugDiagnostics>& open_debug_scopes() {
+    static OpenScopes<ScopedDebugDiagnostics> scopes;
+    return scopes;
+}
 
 bool debug_from_environment() {
     // Read once, at the first call that needs it; later changes to the variable go unnoticed.
@@ -106,8 +150,12 @@
     }
 }
 
-ScopedDiagnosticsCapture::ScopedDiagnosticsCapture() : state_(new State) {
+ScopedDiagnosticsCapture::ScopedDiagnosticsCapture() {
+    // Owned here until the capture is in the list: if that throws, no destructor runs to delete it.
+    auto state = std::make_unique<State>();
     std::lock_guard lock(sink_mutex);
+    open_captures().open(this);
+    state_ = state.release();
     previous_ = capture;
     capture = state_;
 }
@@ -115,10 +163,12 @@
 ScopedDiagnosticsCapture::~ScopedDiagnosticsCapture() {
     {
         std::lock_guard lock(sink_mutex);
-        // Writers use the pointer only under sink_mutex, so once it is replaced none can still
-        // reach state_ and it can be deleted. Captures must end in reverse order, or a deleted
-        // state would be put back.
-        capture = previous_;
+        // Only the newest capture gives the sink back. An older one leaves it alone and takes
+        // itself out of the chain, so that the next newer capture never puts state_ back.
+        if (ScopedDiagnosticsCapture* newer = open_captures().close(this)) newer->previous_ = previous_;
+        else capture = previous_;
+        // Writers use the pointer only under sink_mutex, and neither it nor a previous_ leads to
+        // state_ any more, so none can still reach state_ and it can be deleted.
     }
     delete state_;
 }
@@ -143,10 +193,21 @@
     return false;
 }
 
-// The exchange returns the setting before this scope, -1 for the outermost one, so the last
-// destructor hands the choice back to the environment.
-ScopedDebugDiagnostics::ScopedDebugDiagnostics(bool shown) : previous_(debug_override.exchange(shown ? 1 : 0)) {}
-
-ScopedDebugDiagnostics::~ScopedDebugDiagnostics() { debug_override.store(previous_); }
+ScopedDebugDiagnostics::ScopedDebugDiagnostics(bool shown) {
+    std::lock_guard lock(debug_scopes_mutex);
+    // Listed first, so that a failure here leaves debug_override as it was.
+    open_debug_scopes().open(this);
+    // The exchange returns the setting before this scope, -1 for the oldest one.
+    previous_ = debug_override.exchange(shown ? 1 : 0);
+}
+
+ScopedDebugDiagnostics::~ScopedDebugDiagnostics() {
+    std::lock_guard lock(debug_scopes_mutex);
+    // As with captures, a scope that is not the newest only hands on what it would have restored.
+    // The -1 of the oldest scope thus reaches whichever scope ends last, and that one hands the
+    // choice back to the environment.
+    if (ScopedDebugDiagnostics* newer = open_debug_scopes().close(this)) newer->previous_ = previous_;
+    else debug_override.store(previous_);
+}
 
 }  // namespace tolvane
